Log rows written by the program identify the workstation by the machine's host name alone. Where several people work on one shared host, such as a terminal server, their rows all carry the same workstation, so the log cannot show which seat a change came from.

An administrator should be able to name the seat through the environment variable VESTRA_WORKSTATION. Rows the program writes should then show that name after the host name, which stays in place. The name must fit on one line and have a bounded length. Without the variable, rows must read as they do today.

The workstation entry in the `fields` list is `QSysInfo::machineHostName()` and nothing else. That is enough while each person sits at a separate machine. On a shared host every session gets the same answer, so two people at different desks leave rows with an identical workstation. The neighbouring `g_account` entry tells logins apart, but it does not say where somebody was sitting, and a shared login removes even that distinction.

The program cannot work out the seat reliably by itself, because what a remote session reveals about its client depends on how the session was started. The administrator who sets up the sessions does know it, so I take the name from an environment variable, `VESTRA_WORKSTATION`. A session script can set it separately for each seat. A function argument or a setter like the one behind `g_account` would need a new declaration and a caller to supply the value, for something that is really a property of the session.

I append the seat name to the host name and do not let it replace the host name. The host is what the system reports, while the variable is only what somebody configured. A wrong or stale value should therefore not hide the machine the row came from. The result is the host, a space and the seat name in parentheses, which stays readable in a column that has held bare host names until now.

Take a host called `ts01`. Today the field is `ts01` whatever the environment holds. With the variable unset, `WorkstationText` sees an empty seat name and returns `ts01`, so nothing changes for existing installations. With the variable set to `Desk 3`, the field becomes `ts01 (Desk 3)`, where the seat name also has the invisible isolate characters of `IsolatedText` around it. Those belong there because the seat name is text a person typed, and a name in a right-to-left script could otherwise reorder the host name and parentheses around it.

The value needs some cleaning before it goes into a one-line field. `simplified()` turns line breaks, tabs and runs of spaces into single spaces, so a value of `Desk`, a newline and `3` also ends up as `Desk 3`. After that I drop code points that do not print, which covers escape characters and also stray direction marks that could end the isolate early. Dropping a character can leave two spaces next to each other, and so can a cut leave one at the end, so the collected name goes through `simplified()` once more. One cost is that invisible joiners used in some scripts are dropped as well, which I accept for a short seat label.

The length limit is 40, counted in code points. Cutting the `QString` with `left` would count UTF-16 units and could split a surrogate pair. That matters more here than in ordinary display text, because the fields are hashed as UTF-8. Half a pair has no valid UTF-8 form, so what the database gives back might differ from what was hashed, and the chain check would probably then report a sound row as bad. Walking over `toUcs4()` handles the limit and the filter in one loop and keeps each character whole.

Three cases give something other than the host with a suffix. If nothing usable remains after cleaning, for example because the variable holds only spaces, the host name stands alone. If the seat name equals the host name, ignoring case, I also return just the host, since `ts01 (TS01)` says nothing new. If the system reports no host name, the isolated seat name stands alone, so that the field does not begin with an empty host and a parenthesis.

The position of the workstation in `fields` does not move, which matters because the comment above the list requires its order to match `AuditHashedColumns` and the trigger's columns. Only the text of that one entry can differ. Hashing takes whatever text a field holds, so rows written before and after the variable is set should sit in the same chain without any migration. On a server that writes its own log rows, those rows do not pass through this list, so the seat name probably appears there only for the few actions the program still records itself.

I read the variable for each row and do not cache it. Reading the environment is cheap beside an insert, and it avoids another piece of process-wide state next to `g_account`. It also lets a test change the value between two rows within one process.

A test should write one row with the variable unset and expect exactly `QSysInfo::machineHostName()`. A second row with `Desk 3` should give the host followed by the isolated name in parentheses, and a value containing a newline should give the same text. A value of 45 emoji should keep 40 whole ones, and `VerifyAuditChain` should still find the log intact afterwards. Values of only spaces and of the host name in another case should both give the bare host name.

@@ -5,7 +5,8 @@
  * LogHashFunctionStatements installs. ServerWritesChangeLog, cached per store path, lets most
  * actions skip the program's own row when the server logs them. VerifyAuditChain recomputes every
  * hash in ID order, and the account written into rows is process-wide state set by
- * SetAuditAccount.
+ * SetAuditAccount. The workstation field is the machine's host name, followed by the seat name
+ * from the environment variable VESTRA_WORKSTATION when one is given.
  */
 #include "data/audit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <sodium.h>
 
 namespace vestra {
@@ -23,6 +25,47 @@
 QString g_account;
 // The change log's own lock: writers of the log take turns linking rows.
 constexpr qint64 kLogChainLockKey = 0x5645535452410002;
+// Names the seat the program is used from, for a host that several people share.
+constexpr char kWorkstationVariable[] = "VESTRA_WORKSTATION";
+// The longest seat name a row carries, in code points; the rest is cut off.
+constexpr int kSeatNameLimit = 40;
+
+// The seat name as one line of text: runs of white space become single spaces and characters that
+// do not print are dropped. Empty when the variable is unset or nothing usable is left of it.
+QString SeatName()
+{
+    const QString given = qEnvironmentVariable(kWorkstationVariable).simplified();
+    QString name;
+    int length = 0;
+    // Whole code points are taken, so the cut never splits a surrogate pair: half a pair has no
+    // UTF-8 form, and the stored row might no longer fit its hash.
+    const auto points = given.toUcs4();
+    for (const auto point : points) {
+        if (length == kSeatNameLimit)
+            break;
+        const char32_t c = point;
+        if (!QChar::isPrint(c))
+            continue;
+        name += QString::fromUcs4(&c, 1);
+        ++length;
+    }
+    // A dropped character or the cut can leave a spare space behind.
+    return name.simplified();
+}
+
+// The workstation field of a row: "host", or "host (seat)" when a seat name is given. The host
+// always stays, since the seat name is only what somebody configured.
+QString WorkstationText()
+{
+    const QString host = QSysInfo::machineHostName();
+    const QString seat = SeatName();
+    // A seat named like the host adds nothing.
+    if (seat.isEmpty() || seat.compare(host, Qt::CaseInsensitive) == 0)
+        return host;
+    if (host.isEmpty())
+        return IsolatedText(seat);
+    return host + QStringLiteral(" (") + IsolatedText(seat) + QLatin1Char(')');
+}
 } // namespace
 
 QString IsolatedText(const QString& text)
@@ -155,7 +198,7 @@
     // and on the server disagree.
     const QStringList fields = {now.toUTC().toString(Qt::ISODateWithMs),
                                 now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                                QSysInfo::machineHostName(),
+                                WorkstationText(),
                                 g_account,
                                 AuditActionText(action),
                                 key,
